When a script starts a second login while an earlier one is still open, the two results get mixed up. The earlier login's cancellation, error or token goes to the second login's callback, and the first callback never hears anything. The second script can then believe its own login was cancelled while its dialog is still on screen.

Each login's result should reach the callback that was passed with that login, in whatever order the logins end. A login still open when the state is reset should report to no one, even after a new login. Events that scripts send through fbEvent should still go to the most recent login's callback.

A login today writes the script's callback number into `state().loginHandler` and then calls `logIn` with a completion that captures nothing. When the SDK ends the login, the completion calls `fbEvent`, and `fbEvent` reads `state().loginHandler` at that moment. The result therefore goes to whichever login started last, and nothing ties it to the login that actually ended.

With one login at a time this works, because the newest login is also the one that ends. It fails when two logins overlap. The comment above the assignment admits as much: there is one slot, and a second login replaces the number. The SDK layer does allow several open logins, since it counts them and ends the oldest one first, so overlap is a state I have to handle.

Take a login with `funCallback` 5, followed by a login with `funCallback` 6 before the first has ended. The player cancels the first and completes the second with the token "abc". Under the present lines handler 6 receives "1" and then "0 abc", while handler 5 receives nothing. The second script is told that its login failed while that login is still open, and the first script waits for an answer that never comes. With the change, handler 5 receives "1" and handler 6 receives "0 abc".

The simplest repair would be to capture the callback number in the completion. That fixes the overlap, but it gets `resetState` wrong. Its contract is to forget the login handler, and today a login that ends after a reset finds handler 0, which `callScriptHandler` skips. A captured number would survive the reset and call into a script that the reset was meant to cut off. The handler therefore has to stay inside `State`, and the completion should carry only a key to it.

I also consider refusing a second login while one is open, or answering the first with "1" as soon as the second starts. Both invent a policy that scripts do not have today. The second option would also report a cancellation that has not happened, and the SDK would still deliver the first login's real result later. Routing each result to its own handler leaves the SDK's view of the logins alone and corrects only the delivery.

So `State` gains a map, `openLogins`, from a login number to the handler of a login the SDK has not ended yet. `openLogin` records the handler and returns the number, and the completion captures that number. `closeLogin` looks the number up, removes the entry and returns the handler, or 0 when there is no such entry. The map holds only logins that are still open, so it does not grow over a long session in which logins are answered.

The login numbers must not restart when the state is reset. If the counter lived in `State`, a login opened before a reset could carry number 1, and so could the first login after it. The old completion would then find the new login's handler, which is the same mix-up in another form. I keep the counter as a static inside `openLogin`, so an old number never matches a later login. Today's lines have this fault too: a login from before the reset reports to any handler stored after it.

The order of operations matters in two places. The handler has to be recorded before `logIn` is called, because the existing comment allows for a result delivered during that call, and I keep that order. In the completion, the entry is removed before the script is called. A handler that reacts to "1" by starting another login then adds its entry to a map that no longer holds the finished login. The handler number is already in a local variable, so changes to the map cannot affect it.

`loginHandler` stays, with a narrower role. Scripts can send text through `fbEvent` themselves, and such an event belongs to no particular login. It goes to the most recently stored handler today, and `openLogin` still stores that handler, so these events arrive where they do now. The nil check in `fbEvent` also stays. A login's completion no longer goes through `fbEvent`; both build the same table with its "msg" entry in a small shared function, `sendMessage`, so the script sees the same shape from either path.

The texts do not change. An error and a cancellation both give "1", with the error examined first, and a success gives "0 " followed by the current access token, or "(null)" when there is none. The log lines also stay as they are. One small difference is that a completion the SDK called twice for the same login would find no entry the second time and report nothing. An SDK completion should probably run only once anyway, so I accept that.

Two comments become false and have to follow the code: the one at the top, which says a result goes to whichever handler is stored at that moment, and the one about the single slot in `login`. The map needs `<map>` and the login number needs `<cstdint>`. No signature that other files use is affected, so the application controller's call to `setControllerView` compiles as before. Any existing test that expects an overlapping login's result at the newer handler would be describing the fault itself, and that still has to be checked.

A test should open two logins with different callbacks, cancel the older and complete the newer, and check that each callback receives exactly its own message. A second test should open a login, reset the state, open another and end the older one, expecting silence, and then end the newer one, expecting its message. A third should send text through `fbEvent` after two logins and find it at the second callback. An ordinary single login with the token "abc" should still deliver "0 abc".

@@ -1,12 +1,15 @@
 /*
  * Carries script calls to the social network's SDK for signing in and for sharing a photo. A login
- * stores the script's callback number in one process-wide state and gives the SDK a completion,
- * which reports through fbEvent to whichever handler is stored at that moment. A share resolves
+ * keeps the script's callback number in one process-wide state until the SDK ends that login, and
+ * its completion reports to that very handler, whatever other logins are open. Text that a script
+ * sends through fbEvent goes to the handler of the newest login. A share resolves
  * and decodes the image file before it opens a dialog. Both present from the controller that
  * setControllerView stored, which is null until then.
  */
 #include "FacebookApi.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,7 +29,10 @@
 struct State {
     const void* controller = nullptr;
     std::unique_ptr<sim::SocialSdk::LoginManager> loginManager;
+    // The newest login's handler, kept after that login has ended: fbEvent reports to it.
     int loginHandler = 0;
+    // The handlers of the logins the SDK has not ended yet, by login number (see openLogin).
+    std::map<uint64_t, int> openLogins;
 };
 
 // Built on first use, so no other static initializer can meet it unmade.
@@ -40,6 +46,35 @@
     // before it still reaches the SDK (presented from no controller).
     if (!state().loginManager) state().loginManager = std::make_unique<sim::SocialSdk::LoginManager>();
     return *state().loginManager;
+}
+
+// Keeps the handler of a login that is about to start, and answers the number under which the
+// login's completion finds it again. The numbers go on rising through resetState, so a login left
+// open before a reset never finds the handler of a later one.
+uint64_t openLogin(int handler) {
+    static uint64_t lastNumber = 0;
+    ++lastNumber;
+    state().loginHandler = handler;
+    state().openLogins[lastNumber] = handler;
+    return lastNumber;
+}
+
+// Forgets a login that has ended and answers its handler; 0, which calls nothing, when the state
+// was reset since the login started.
+int closeLogin(uint64_t number) {
+    std::map<uint64_t, int>& logins = state().openLogins;
+    const auto found = logins.find(number);
+    if (found == logins.end()) return 0;
+    const int handler = found->second;
+    logins.erase(found);
+    return handler;
+}
+
+// What every handler of this class receives: a table with the text under "msg".
+void sendMessage(int handler, const std::string& text) {
+    bolt::LuaScriptValueMap results;
+    results["msg"] = bolt::LuaScriptValue::fromString(text);
+    mirbolt::callScriptHandler(handler, results);
 }
 
 }  // namespace facebook_api_detail
@@ -64,35 +99,37 @@
 void FacebookApi::login(const sim::NativeValue& args) {
     sim::SocialSdk::LoginManager& manager = facebook_api_detail::loginManager();
     if (isLoggedIn()) manager.logOut();
-    // Stored before logIn, so a result delivered during that call already finds its handler. There
-    // is one slot: a second login replaces the number, and later events go to the new one.
-    state().loginHandler = args["funCallback"].intValue();
+    // Stored before logIn, so a result delivered during that call already finds its handler. Logins
+    // can overlap: the completion carries its own login's number, not the handler, so that
+    // resetState can still silence it.
+    const uint64_t loginNumber = facebook_api_detail::openLogin(args["funCallback"].intValue());
     manager.logIn(
         {"public_profile"}, state().controller,
-        [](const sim::SocialSdk::LoginResult& result, const std::string& error) {
+        [loginNumber](const sim::SocialSdk::LoginResult& result, const std::string& error) {
+            // Closed before the script is called, which may start the next login at once.
+            const int handler = facebook_api_detail::closeLogin(loginNumber);
             // The error is looked at before the cancelled flag; scripts get "1" for both, and only
             // the log tells them apart.
             if (!error.empty()) {
                 BOLT_LOG("Process error");
-                fbEvent(sim::NativeValue::fromString("1"));
+                facebook_api_detail::sendMessage(handler, "1");
             } else if (result.cancelled) {
                 BOLT_LOG("Cancelled");
-                fbEvent(sim::NativeValue::fromString("1"));
+                facebook_api_detail::sendMessage(handler, "1");
             } else {
                 BOLT_LOG("Logged in");
                 const std::optional<std::string> token = sim::SocialSdk::currentAccessToken();
                 // With a token "abc" the script receives "0 abc"; without one it receives "0
                 // (null)", still a success by its first character.
-                fbEvent(sim::NativeValue::fromString("0 " + (token ? *token : std::string("(null)"))));
+                facebook_api_detail::sendMessage(handler, "0 " + (token ? *token : std::string("(null)")));
             }
         });
 }
 
+// An event from a script belongs to no login in particular, so the newest login's handler gets it.
 void FacebookApi::fbEvent(const sim::NativeValue& text) {
     if (text.isNil()) return;
-    bolt::LuaScriptValueMap results;
-    results["msg"] = bolt::LuaScriptValue::fromString(text.stringValue());
-    mirbolt::callScriptHandler(state().loginHandler, results);
+    facebook_api_detail::sendMessage(state().loginHandler, text.stringValue());
 }
 
 void FacebookApi::share(const sim::NativeValue& args) {
